In pop-up menus opened by scripts, an entry loses everything after the first blank in its label or its action. "text-Save as" shows as "Save", and "@save#'My file'" becomes the broken call "save('My)", as does a bracketed call with a blank between its arguments. Labels should keep all their words and the blanks between them, and an action's arguments should arrive whole, whether they follow '#' or stand in brackets. A blank straight after "text-" or '@' should no longer empty that part. Stray words after an id or a bare function name should still be ignored.

The menu text of a pop-up box is a small notation: entries are separated by ';', and each entry consists of parts that begin with "id-", "text-" or '@'. The loop that reads an entry splits it at every blank and looks at each piece on its own. A piece that begins with none of the three prefixes matches no branch and disappears. The comment above popMenuJson admits this for labels and uses "text-Save as" as its example.

The cause is that a blank has two jobs. It separates one part from the next, and it is also an ordinary character inside a label or an argument list. The loop treats every blank as a separator, because it does not remember which part came before. So the information needed to place the word "as" is there, but nothing uses it.

For labels the damage is a shortened text, which is ugly but harmless. For actions it is worse, because the result is a call. In "@save#'My file'" the piece kept is "@save#'My", so the action becomes "save('My)", with an unclosed quote. In "@move(1, 2)" there is no '#', so the action is kept as written up to the blank, which gives "move(1,". Neither can work as a function call when the user picks the entry.

Take the entry "id-3 text-Save as @save#'My file'". Today the id is 3, the label is "Save" and the action is "save('My)". With the new reading the id is still 3, the label is "Save as" and the action is "save('My file')". The JSON keeps its three keys, id, text and jsfunction, so whatever draws the menu receives the same shape with complete values.

The rule I want is that a word with one of the three prefixes opens a part, and any other word belongs to the part that is open. I put the prefix test into popMenuPartOf and let popMenuItem remember the open part while it walks through the words. That matches how a person reads the notation, and scripts need no new syntax to benefit from it.

The obvious alternative is quoting or a backslash escape for blanks. I decide against both. A quote or a backslash in a label is ordinary text today, and giving it a meaning would alter labels that already work. It would also leave "text-Save as" cut short until every script is rewritten, although its meaning is already clear.

Not every part should grow. If words after an id were joined to it, "id-3 extra text-Copy" would give the id text "3 extra", which is not a number, so the id would become 0 and the whole entry would be dropped. That entry works today, so popMenuItem appends plain words to a label or an action and ignores them after an id or before any part has been opened.

Actions need more care than labels, because a bare function name followed by a stray word is accepted today: "@doCopy now" gives "doCopy". Joining blindly would turn that into "doCopy now", which is no call at all. So popMenuItem collects the full text and popMenuAction decides how much of it belongs to the call. It looks at the first word to learn which of the written forms it has.

If the first word holds a '#', everything behind the first '#' becomes the argument list. "f#a#b" still gives "f(a#b)", as it does now. The price is that "@doCopy#5 now" becomes "doCopy(5 now)" instead of "doCopy(5)". I accept this, because the notation offers no end mark for such a list, and a word after '#' is far more likely to be part of an argument than noise.

If the first word leaves a bracket open, the call runs on to the last ')' in the text and to the end of the word that holds it. "move(1, 2) now" therefore gives "move(1, 2)", while "move(1) now" keeps giving "move(1)", since its first word already closes the bracket. When no ')' follows the first word, there is nothing sensible to complete, and the first word is returned as it is today.

Blanks inside a label are kept as written. The pieces from splitAtChar include the empty ones, so appending a blank and the raw piece for each of them restores a double blank exactly. The label and the action are trimmed once the walk is over, which removes the blanks before the next part. It also means that "text- Copy" yields "Copy", where today the label is empty and the entry is dropped, and that "@ doCopy" yields "doCopy".

Prefixes keep their force inside a label. A word such as "@home" still opens an action, and a second "text-" word still replaces the label read before it. Both follow from what the loop does now, and changing them would need a different notation. The test for a usable entry also stays as it is: a positive id and a label that is not empty, with the action optional.

In popMenuJson the inner loop gives way to one call of popMenuItem, and the splitting at ';' and the skipping of empty entries stay in place. The signature does not change either, so its callers need nothing. What I cannot settle from this code is whether the drawn menu is wide enough for longer labels. The drawing probably measures the text, but that still has to be checked on screen.

Tests should go through the built-in that opens the box and look at the menu text of the queued command. I would pin down "Save as", a label with two blanks in a row, "save('My file')", "move(1, 2)" with and without a stray word behind it, and "text- Copy". Just as important are the cases that must not move: "id-3 text-Copy @doCopy#5", a stray word after the id, a bare function name with a stray word, and an entry without a label, which still has to vanish.

@@ -202,6 +202,17 @@
   if (THtml* h = navHost()) h->addOneJsEvent(fn_setLeftMenu, {}, nullptr, 30000);
 }
 
+// The parts of a menu entry, told apart by how a word begins: "id-", "text-" or '@'. A word that
+// begins with none of these is plain and opens no part.
+enum class TPopMenuPart : uint8_t { plain, id, text, action };
+
+TPopMenuPart popMenuPartOf(const std::string& word) {
+  if (word.rfind("id-", 0) == 0) return TPopMenuPart::id;
+  if (word.rfind("text-", 0) == 0) return TPopMenuPart::text;
+  if (!word.empty() && word[0] == '@') return TPopMenuPart::action;
+  return TPopMenuPart::plain;
+}
+
 // One menu entry while its parts are gathered. The defaults, id 0 and empty text, mark it as
 // incomplete.
 struct TPopMenuItem {
@@ -209,29 +220,66 @@
   std::string text, action;
 };
 
-// Entries are split at ';' and their parts at blanks, so "id-3 text-Copy @doCopy#5" becomes
-// {"id":3,"text":"Copy","jsfunction":"doCopy(5)"}. A label cannot hold a blank: "text-Save as"
-// yields "Save", and "as" matches no prefix and is dropped.
+// The call an action stands for, from its text without the '@'. The first word tells the form, and
+// with it how many of the words behind it belong to the call.
+std::string popMenuAction(const std::string& written) {
+  const std::string first = written.substr(0, written.find(' '));
+  // Only the first '#' opens the argument list: "f#a#b" gives "f(a#b)". The list has no end mark,
+  // so it takes all the rest: "save#'My file'" gives "save('My file')".
+  const size_t hash = first.find('#');
+  if (hash != std::string::npos) return written.substr(0, hash) + "(" + written.substr(hash + 1) + ")";
+  // A call written with brackets may hold blanks between them. It ends with the word that has the
+  // last ')', so "move(1, 2) now" gives "move(1, 2)".
+  if (countChar(first, '(') > countChar(first, ')')) {
+    const size_t close = written.rfind(')');
+    if (close != std::string::npos && close > first.size()) return written.substr(0, written.find(' ', close));
+  }
+  // A bare name or a finished call is kept as written, with no parentheses added, and the words
+  // behind it are dropped.
+  return first;
+}
+
+// Reads one entry. A word with a prefix opens a part and replaces an earlier part of its kind; a
+// plain word goes on with the label or action that is open. After an id, or before any part, it is
+// dropped, so a stray word cannot spoil the number.
+TPopMenuItem popMenuItem(const std::string& entry) {
+  TPopMenuItem m;
+  TPopMenuPart open = TPopMenuPart::plain;
+  for (const std::string& rawWord : splitAtChar(entry, ' ')) {
+    const std::string word(TrimBlanks(rawWord));
+    const TPopMenuPart part = popMenuPartOf(word);
+    if (part != TPopMenuPart::plain) open = part;
+    switch (part) {
+      case TPopMenuPart::id:
+        m.id = builtinInt64({word.substr(3)}, 0, 0);
+        break;
+      case TPopMenuPart::text:
+        m.text = word.substr(5);
+        break;
+      case TPopMenuPart::action:
+        m.action = word.substr(1);
+        break;
+      case TPopMenuPart::plain:
+        // Empty words come from blanks in a row; adding them too keeps the spacing as written.
+        if (open == TPopMenuPart::text) m.text += " " + rawWord;
+        if (open == TPopMenuPart::action) m.action += " " + rawWord;
+        break;
+    }
+  }
+  // The blanks before the next part were gathered as well and go here.
+  m.text = std::string(TrimBlanks(m.text));
+  m.action = popMenuAction(std::string(TrimBlanks(m.action)));
+  return m;
+}
+
+// Entries are split at ';' and read by popMenuItem, so "id-3 text-Save as @doSave#5" becomes
+// {"id":3,"text":"Save as","jsfunction":"doSave(5)"}.
 std::string popMenuJson(const std::string& items) {
   std::string out;
   for (const std::string& raw : splitAtChar(items, ';')) {
     const std::string item(TrimBlanks(raw));
     if (item.empty()) continue;
-    TPopMenuItem m;
-    for (const std::string& rawPart : splitAtChar(item, ' ')) {
-      const std::string part(TrimBlanks(rawPart));
-      if (part.rfind("id-", 0) == 0) {
-        m.id = builtinInt64({part.substr(3)}, 0, 0);
-      } else if (part.rfind("text-", 0) == 0) {
-        m.text = part.substr(5);
-      } else if (!part.empty() && part[0] == '@') {
-        const std::string call = part.substr(1);
-        const size_t hash = call.find('#');
-        // Only the first '#' opens the argument list: "f#a#b" gives "f(a#b)". Without a '#' the
-        // call is kept as written, with no parentheses added.
-        m.action = hash == std::string::npos ? call : call.substr(0, hash) + "(" + call.substr(hash + 1) + ")";
-      }
-    }
+    const TPopMenuItem m = popMenuItem(item);
     // An entry needs a positive id and a label, while the action may stay empty. The comma below
     // depends on what was already written, so dropped entries leave no stray separators.
     if (m.id <= 0 || m.text.empty()) continue;
